A page marker that is written wrongly goes unnoticed: a character missing from Windows-1251 silently becomes '?', and an unsupported length is silently accepted. Debug builds should stop with a clear message in both cases, so that the mistake is not taken for a missing value.

The Marker constructor converts its UTF-16 text with WideToWindows1251 and accepts whatever comes back. That function returns '?' for a character the code page lacks, so a typing slip or a source file read in the wrong encoding yields a marker that a real page will practically never contain. The caller then gets "?" from windowAfter, which is also the answer for a page that lacks the value, so nothing points at the marker. The PairSkipSearcher constructor is equally trusting: it computes last as pattern.size() - 1 and casts it to std::uint8_t without checking that the pattern is in the supported range of 2 to 255 bytes.

These are programming mistakes in fixed literals, not conditions of a downloaded page, so assert fits better than a log line or a new return value. It stops where the bad marker is built, and it costs nothing when NDEBUG is defined. The results of extract_livalue and ExtractLivalues stay as they are for correct markers. The length check belongs at the top of the PairSkipSearcher constructor, because the subtraction and the cast follow immediately. The conversion check belongs in the Marker constructor, the place that holds both the wide text and the bytes.

Looking for any '?' in m_bytes would reject a marker that legitimately contains a question mark. I therefore compare the number of '?' in the bytes with the number in the text. For a marker containing u"→", which Windows-1251 lacks, the present constructor stores '?' and carries on; with the check the counts are 1 and 0, and a debug build stops. For a pattern of 257 bytes, last is 256 and the cast fills m_skip with 0, which is no usable skip distance; with the check the constructor stops before that. An empty pattern, for which the subtraction wraps around, stops there too.

The only other need is the cassert header, since std::count comes from algorithm, which is already included. The existing tests that look up all four keys build the real markers, so running them with assertions enabled should exercise both checks. They should pass, because the Russian letters and the ASCII markup all exist in Windows-1251.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,9 @@
 class PairSkipSearcher {
 public:
     explicit PairSkipSearcher(std::string_view pattern) : m_pattern(pattern) {
+        // The range stated above the class: the search hashes the last two bytes, and each skip is kept in one byte.
+        assert(pattern.size() >= 2 && "a marker needs at least 2 bytes, the pair that the search hashes");
+        assert(pattern.size() <= 255 && "a marker may have at most 255 bytes, or its skips do not fit in a byte");
         const std::size_t last = pattern.size() - 1;
         m_skip.fill(static_cast<std::uint8_t>(last));
         // Later pairs overwrite earlier ones with smaller skips; a hash collision only shortens a skip.
@@ -72,7 +76,13 @@
 class Marker {
 public:
     Marker(std::u16string_view text, std::size_t skipped)
-        : m_bytes(WideToWindows1251(text)), m_skipped(skipped), m_searcher(m_bytes) {}
+        : m_bytes(WideToWindows1251(text)), m_skipped(skipped), m_searcher(m_bytes) {
+        // The conversion writes '?' for a character that the code page lacks. A marker damaged like that would
+        // not be found, and its value would look as if the page did not contain it. A '?' that stands in the
+        // text itself is no damage, so the two counts are compared.
+        assert(std::count(m_bytes.begin(), m_bytes.end(), '?') == std::count(text.begin(), text.end(), u'?') &&
+               "a marker holds a character that Windows-1251 lacks; check the literal and the source encoding");
+    }
     Marker(const Marker&) = delete;
     Marker& operator=(const Marker&) = delete;
 
